The code that builds the primitive meshes repeats itself. The sphere and both halves of the capsule each spell out the same arc formula, the point on a swept circle is worked out in two places, and the shape functions each create a mesh builder and move its mesh out again. The grid also picks its first axis with a condition whose two outcomes are equal. Please state each of these once, so that a correction to the shape maths cannot miss a copy. The primitives must keep the same vertices, normals, triangles and order.

The shape functions here are short, but much of what they contain is the same text. `sphere` has one loop that turns an angle `th` into a `Ring`, and `capsule` has two more. All three push a radius of `0.5f * std::sin(th)`, a height based on `0.5f * std::cos(th)` and the normal `{std::sin(th), std::cos(th)}`. They differ in the start angle, the angle covered, the number of steps and the height of the centre.

The second repetition is the circle around the y axis. `revolve` and `disc` both compute `phi` as `2 * kPi * float(j) / float(segments)` and then take its cosine and sine. The two must agree, because the rim of a cylinder cap has to land on the end ring of its wall. If somebody changes the start angle or direction in one function and not in the other, the cap and the wall stop sharing rim positions, and nothing in the code would point at the mistake.

The third is the frame around each shape. `cube`, `sphere`, `capsule`, `cylinder` and `grid` all declare a local `Builder b` and finish with `return std::move(b.mesh)`. The explicit move is needed because a member of a local is not moved implicitly, and a comment in `cube` has to explain that. `make` then assigns the returned mesh to its own `m`. A single `Builder` in `make`, passed by reference, removes the reason for both the repeated move and the comment.

The last item is a leftover. In `grid`, `u` is chosen by testing `std::fabs(normal.y) > 0.5f`, but both branches give `{1, 0, 0}`. A reader has to compare the branches to find out that the test does nothing. The line for `v` looks the same but really does choose between `{0, 0, 1}` and `{0, 1, 0}`, so that one stays, while `u` becomes a plain constant.

For the arcs I want a small function, `arc`, that appends `steps + 1` rings to a vector, given the centre height, the start angle and the sweep. The sphere is then one call from 0 over `kPi` in 16 steps about height 0. The capsule is two calls of 8 steps, each over `0.5f * kPi`, about 0.5 and -0.5. The radius of 0.5 stays inside the function, since all three arcs use it and a parameter that always has the same value would only add noise.

I considered building the sphere from the capsule's two halves with no gap between them. That would put two equator rings at the same height, add 25 vertices and produce a band of triangles with no area, so the sphere would change. Keeping one continuous arc for the sphere and two arcs for the capsule preserves both ring lists. The capsule needs its second equator ring, because the pair at 0.5 and -0.5 is what forms the straight wall, and I keep the comment that says so.

The results should be identical and not merely close, so the order of the float operations matters. The angle in `arc` is `from + sweep * float(i) / float(steps)`, which multiplies before it divides, as the present loops do. For the sphere, and for the top half of the capsule, `from` is 0, and adding 0 does not alter the angle. The sphere's height gains an addition of 0 as well, which is equally harmless. For the lower half of the capsule the expression has the same terms in the same order as today.

Some values make this concrete. For the sphere at `i` = 4, the present loop has `th` = pi/4 and pushes a radius and a height of about 0.354 with the normal (0.707, 0.707). The call `arc(rings, 0, 0, kPi, 16)` reaches the same angle at step 4 and pushes the same ring. For the lower half of the capsule at `i` = 4, `th` is 3 pi/4 both before and after, which gives a radius of about 0.354 and a height of about -0.854.

For the circle, a function `circlePoint` returns the cosine and sine as a `Vector2`. Both callers can unpack it with a structured binding into `c` and `s`, so the vertex expressions in `revolve` stay as they are, and `disc` reads the same way. Its formula is the present one, so with 24 segments and `j` = 6 both functions still get `phi` = pi/2 and a point at about (0, 1). I leave the closing vertex at `j` = `segments` to the loops, which already run that far.

Passing a `Builder&` raises the question of whether a shape may assume that the builder is empty. In `make` it always is, since `b` is created there and the switch runs one shape function. `grid` nevertheless takes its `base` from the current vertex count, as `disc` does with `first`, so the index arithmetic does not depend on that assumption. The `Custom` case keeps returning `nullptr` before any normals are computed, and an unused `Builder` is simply discarded.

Nothing outside these functions should notice. The renderer gets its built-in shapes through `Mesh::primitive`, and that function's signature and result stay the same. `make` still calls `computeSmoothNormals` on the finished mesh and then moves it into a `std::make_shared<const Mesh>`. The mesh is never marked as changed on the way, so its version is still the initial 1.

A test should pin down the geometry through `Mesh::primitive`. The sphere has 17 rings of 25 vertices, so 425 in total, and the capsule has 18 rings and therefore 450. Bounds are useful too: the capsule should span -1 to 1 in y, and the sphere -0.5 to 0.5. For the cylinder, each cap rim position should coincide with a wall vertex, because that is the agreement the shared circle formula protects. Comparing full vertex and index arrays before and after the change would be the strictest check.

@@ -48,6 +48,23 @@
   Vector2 normal;  // (radial, y)
 };
 
+// Point j of a unit circle cut into equal segments, as (cos, sin). Walls and caps both take their
+// corners from here, so their rims meet exactly.
+Vector2 circlePoint(int j, int segments) {
+  float phi = 2 * kPi * float(j) / float(segments);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// Appends steps + 1 rings along an arc of radius 0.5 whose centre is on the y axis at height y.
+// Angles run from the +y pole downward, and the normals point away from the centre.
+void arc(std::vector<Ring>& rings, float y, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float th = from + sweep * float(i) / float(steps);
+    Vector2 n{std::sin(th), std::cos(th)};
+    rings.push_back({0.5f * n.x, y + 0.5f * n.y, n});
+  }
+}
+
 // Each ring gets segments + 1 vertices, the last repeating the first one's position, so the strip
 // closes without wrapping an index. With 24 segments a ring takes 25 vertices, and at(1, 0) is
 // base + 25.
@@ -55,8 +72,7 @@
   uint32_t base = uint32_t(b.mesh.vertices.size());
   for (const Ring& r : rings)
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * float(j) / float(segments);
-      float c = std::cos(phi), s = std::sin(phi);
+      auto [c, s] = circlePoint(j, segments);
       b.vertex({r.radius * c, r.y, r.radius * s},
                Vector3{r.normal.x * c, r.normal.y, r.normal.x * s}.normalized());
     }
@@ -78,14 +94,13 @@
   uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0});
   uint32_t first = uint32_t(b.mesh.vertices.size());
   for (int j = 0; j <= segments; ++j) {
-    float phi = 2 * kPi * float(j) / float(segments);
-    b.vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, {0, ny, 0});
+    auto [c, s] = circlePoint(j, segments);
+    b.vertex({radius * c, y, radius * s}, {0, ny, 0});
   }
   for (int j = 0; j < segments; ++j) b.triangle(centre, first + uint32_t(j), first + uint32_t(j) + 1);
 }
 
-Mesh cube() {
-  Builder b;
+void cube(Builder& b) {
   const std::array<Vector3, 6> normals{Vector3{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                        {0, -1, 0},       {0, 0, 1},  {0, 0, -1}};
   for (Vector3 n : normals) {
@@ -98,52 +113,32 @@
     uint32_t i2 = b.vertex(c + u * 0.5f + v * 0.5f, n), i3 = b.vertex(c - u * 0.5f + v * 0.5f, n);
     b.quad(i0, i1, i2, i3);
   }
-  // A member of a local is not moved implicitly on return, so without std::move the mesh would be
-  // copied.
-  return std::move(b.mesh);
-}
-
-Mesh sphere() {
-  Builder b;
+}
+
+void sphere(Builder& b) {
   std::vector<Ring> rings;
-  const int stacks = 16;
-  for (int i = 0; i <= stacks; ++i) {
-    float th = kPi * float(i) / float(stacks);
-    rings.push_back({0.5f * std::sin(th), 0.5f * std::cos(th), {std::sin(th), std::cos(th)}});
-  }
+  arc(rings, 0, 0, kPi, 16);
   revolve(b, rings, 24);
-  return std::move(b.mesh);
-}
-
-Mesh capsule() {
-  Builder b;
+}
+
+void capsule(Builder& b) {
   std::vector<Ring> rings;
   const int cap = 8;
-  for (int i = 0; i <= cap; ++i) {  // top hemisphere, from the pole down to the equator
-    float th = 0.5f * kPi * float(i) / float(cap);
-    rings.push_back({0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th), {std::sin(th), std::cos(th)}});
-  }
+  arc(rings, 0.5f, 0, 0.5f * kPi, cap);  // top hemisphere, from the pole down to the equator
   // This starts with a second equator ring, at y = -0.5. Joined to the last ring above, at y =
   // 0.5, it forms the straight wall.
-  for (int i = 0; i <= cap; ++i) {
-    float th = 0.5f * kPi + 0.5f * kPi * float(i) / float(cap);
-    rings.push_back({0.5f * std::sin(th), -0.5f + 0.5f * std::cos(th), {std::sin(th), std::cos(th)}});
-  }
+  arc(rings, -0.5f, 0.5f * kPi, 0.5f * kPi, cap);
   revolve(b, rings, 24);
-  return std::move(b.mesh);
-}
-
-Mesh cylinder() {
-  Builder b;
+}
+
+void cylinder(Builder& b) {
   revolve(b, {{0.5f, 1, {1, 0}}, {0.5f, -1, {1, 0}}}, 24);
   disc(b, 1, 0.5f, 1, 24);
   disc(b, -1, 0.5f, -1, 24);
-  return std::move(b.mesh);
-}
-
-Mesh grid(float size, int cells, Vector3 normal) {
-  Builder b;
-  Vector3 u = std::fabs(normal.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{1, 0, 0};
+}
+
+void grid(Builder& b, float size, int cells, Vector3 normal) {
+  Vector3 u{1, 0, 0};
   Vector3 v = std::fabs(normal.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
   uint32_t base = uint32_t(b.mesh.vertices.size());
   // Corners are shared between cells: 10 cells a side give 11 x 11 = 121 vertices and 200
@@ -156,36 +151,35 @@
   auto at = [&](int i, int j) { return base + uint32_t(i * (cells + 1) + j); };
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  return std::move(b.mesh);
 }
 
 std::shared_ptr<const Mesh> make(PrimitiveMesh kind) {
-  Mesh m;
+  Builder b;
   switch (kind) {
     case PrimitiveMesh::Cube:
-      m = cube();
+      cube(b);
       break;
     case PrimitiveMesh::Sphere:
-      m = sphere();
+      sphere(b);
       break;
     case PrimitiveMesh::Capsule:
-      m = capsule();
+      capsule(b);
       break;
     case PrimitiveMesh::Cylinder:
-      m = cylinder();
+      cylinder(b);
       break;
     // The plane is split into cells so per-vertex lighting and fog stay smooth across it.
     case PrimitiveMesh::Plane:
-      m = grid(10, 10, {0, 1, 0});
+      grid(b, 10, 10, {0, 1, 0});
       break;
     case PrimitiveMesh::Quad:
-      m = grid(1, 1, {0, 0, -1});
+      grid(b, 1, 1, {0, 0, -1});
       break;
     case PrimitiveMesh::Custom:
       return nullptr;
   }
-  m.computeSmoothNormals();
-  return std::make_shared<const Mesh>(std::move(m));
+  b.mesh.computeSmoothNormals();
+  return std::make_shared<const Mesh>(std::move(b.mesh));
 }
 
 constexpr std::array<std::string_view, 7> kNames{"Cube",  "Sphere", "Capsule", "Cylinder",
